The watcher tests spell out the same steps several times: publishing a burst of 200 events, and turning the loop while collecting a watcher's events. The two tests with a watcher that reads everything also disagree about what they check. One compares the exact sequence and the dropped count. The other, where a deaf watcher is dropped, only counts the numbers received, although its comment promises every number published. State these shared steps once, and hold both readers to the same full check: every number, in order, nothing dropped. No existing check may become weaker.

Two tests publish events in bursts, and each writes the burst as its own loop of 200 calls to publish(++number). Three places turn the event loop with a run_until lambda that first calls listen and then evaluates a condition. The pieces are small, but they fill the part of each test that should say what is special about it, such as the deaf watcher being dropped or the slow one being kept.

The repetition has also let the checks drift apart. After the hundred thousand events, the reader's list is compared with numbers_to(events) and its coalesced count with 0. In the test that drops the deaf watcher, the corresponding step only waits until received.numbers.size() equals number. The comment above it says that the reader still receives every number published, and a size alone does not show that.

A small example makes the gap concrete. Suppose number is 4 and the reader has collected 1, 2, 2, 4. The present condition compares 4 with 4 and the expectation passes, although 3 is missing and 2 came twice. With the shared check, the wait ends at the same moment, but the list is then compared with 1, 2, 3, 4 and the test fails. For a correct list of 1, 2, 3, 4 and a coalesced count of 0, both forms pass.

I want three helpers in the fixture. publish_burst takes the running number by reference, publishes 200 events and leaves the last number behind, so a call starting at 0 ends at 200 and the next one at 400. That is exactly what both loops do now. I prefer the reference to a counter kept in the fixture, because the caller still needs the number afterwards and hidden state would make the tests harder to follow.

listen_until combines the two steps of the repeated lambda: in each turn it calls listen on the peer and then asks the caller's condition. The order matters, since the condition has to see what has just arrived, so it is fixed inside the helper. It returns the result of run_until, which lets a caller expect success as before. The condition remains a parameter because the deaf watcher needs a different one: it waits for the latest number to be the last event, not for a full list.

expect_every_event builds on listen_until and holds the full check. It makes the expected list with numbers_to, waits until the received list has the same size, then compares the contents and expects coalesced to be 0. Taking the size from the expected list also avoids converting the int number to size_t. In the test with the hundred thousand events the result of the wait is ignored today; the helper expects it to be true. That adds no new way to fail, because a list of the wrong size already fails the comparison that follows.

The stronger check is safe for the reader in the deaf-watcher test. Its events are numbered consecutively from 1, and the queue's contract is that a frame carries its events in order and that dropped ones are counted in coalesced. An event is either delivered or dropped, so a reader that has as many numbers as were published cannot have lost any. The expected list and a count of 0 therefore follow from the condition that the test already waits for.

I considered waiting for the last number in all three places, so that a single condition would serve everyone. That would make the wait weaker for the readers, since the last number can arrive after a gap, and the gap would be found only by the later comparison. Waiting for the size keeps the present condition for both readers. I also leave alone the lambda that publishes and listens in the same turn: it ends when control_server_watchers reports 1, and the burst must come before the listening. Only its inner loop becomes a call.

The received list must remain the caller's variable. In the large test, the memory bound that follows uses received.numbers.capacity(), so a list private to the helper would break that calculation. Passing received_events by reference keeps the numbers collected before the final wait and leaves them available afterwards. For the deaf watcher, late is likewise still examined after the wait, where its size must be below 50'000.

Nothing outside the tests is affected, and no new header should be needed, because the fixture's run_until already takes a std::function. The timing checks keep their positions: slowest is still compared with 500, and the check for more than 250 milliseconds still comes directly after the watcher count has fallen to 1. What the tests should pin down afterwards is that a watcher that reads gets the exact sequence even while another one is being dropped, which until now was asserted only by its comment.

@@ -55,6 +55,30 @@
             }
             received.coalesced += frame.value("coalesced", 0);
         }
+    }
+
+    /// Publishes 200 events that continue the numbers after `number`, which becomes the last of them.
+    void publish_burst(int& number) {
+        for (int count = 0; count < 200; count++) {
+            publish(++number);
+        }
+    }
+
+    /// Runs the loop and collects the peer's events until `done` or the deadline. Returns whether it was done.
+    bool listen_until(client& peer, received_events& received, const std::function<bool()>& done) {
+        return run_until([&] {
+            listen(peer, received);
+            return done();
+        });
+    }
+
+    /// Waits until the peer has received `last` events in all, and expects them to be 1 to `last` in order, with none
+    /// reported as dropped.
+    void expect_every_event(client& peer, received_events& received, int last) {
+        const std::vector<int> expected = numbers_to(last);
+        EXPECT_TRUE(listen_until(peer, received, [&] { return received.numbers.size() == expected.size(); }));
+        EXPECT_EQ(received.numbers, expected);
+        EXPECT_EQ(received.coalesced, 0U);
     }
 
     // Returns 1 to last in order, e.g. 3 gives {1,2,3}, to compare against an exact, gap-free
@@ -238,22 +262,14 @@
             memory_most = std::max(memory_most, mallinfo2().uordblks);
         }
     }
-    run_until([&] {
-        listen(reader, received);
-        return received.numbers.size() == events;
-    });
-    EXPECT_EQ(received.numbers, numbers_to(events));
-    EXPECT_EQ(received.coalesced, 0U);
+    expect_every_event(reader, received, events);
     // The reader's list of numbers counts, too.
     EXPECT_LT(memory_most - memory_before, 3 * limits.watch_queue + received.numbers.capacity() * 2 * sizeof(int));
     EXPECT_LT(slowest, 500);
     expect_others_are_answered();
     // When it finally reads, it receives the latest event and the number of dropped ones.
     received_events late;
-    EXPECT_TRUE(run_until([&] {
-        listen(deaf, late);
-        return !late.numbers.empty() && late.numbers.back() == events;
-    }));
+    EXPECT_TRUE(listen_until(deaf, late, [&] { return !late.numbers.empty() && late.numbers.back() == events; }));
     // The deaf watcher gets fewer than half the numbers, but together with the coalesced count
     // they add up to 100000, still in increasing order.
     EXPECT_LT(late.numbers.size(), 50'000U);
@@ -277,19 +293,14 @@
     int number = 0;
     EXPECT_TRUE(run_until([&] {
         // Each turn publishes 200 events and drains the reader, until only one watcher remains.
-        for (int count = 0; count < 200; count++) {
-            publish(++number);
-        }
+        publish_burst(number);
         listen(reader, received);
         return control_server_watchers(server) == 1;
     }));
     EXPECT_GT(milliseconds_since(begin), 250);
     // The reader still receives every number published, including those published after the deaf
     // watcher was dropped.
-    EXPECT_TRUE(run_until([&] {
-        listen(reader, received);
-        return received.numbers.size() == static_cast<size_t>(number);
-    }));
+    expect_every_event(reader, received, number);
     // The drop is logged to the journal with this wording.
     EXPECT_NE(journal.messages().find("has not read its events for"), std::string::npos);
 }
@@ -302,9 +313,7 @@
     const auto begin = steady::now();
     int number = 0;
     run_until([&] {
-        for (int count = 0; count < 200; count++) {
-            publish(++number);
-        }
+        publish_burst(number);
         // A socket becomes writable only when a good part of its buffer is free.
         slow.take(20'000);
         // At most one buffered answer is consumed per turn.
